An alert card words every start that is not on today's date as "tomorrow", even when the hazard begins two or more days ahead. That gives the user the wrong day for severe weather. The card should say "tomorrow" only for the next calendar day in the given zone, and name the actual day for later starts, unambiguously even a week or more out. Wording for today and tomorrow stays as it is.

After `when` has converted the start to `zone` and formatted its time, it makes a single comparison: is the start's calendar date equal to today's? If it is, the result is "Around " plus the time. Any other date falls through to the return that appends " tomorrow". Inequality only shows that the start is on a different day, so a start three days ahead gets the same words as one after the coming midnight. `when` takes whatever `start` the alert holds, and nothing in these lines limits how far ahead that is. Whether the weather service currently raises alerts that early still has to be checked, but the wording should not depend on it.

What is needed is the number of calendar days between the two dates, and `QDate::daysTo` gives exactly that. Dividing the difference in seconds by a day's length would be wrong: 22:00 to 01:00 is only three hours but crosses into tomorrow, and days with a clock change are not 24 hours long. Both dates therefore still come from `zone`. A difference of 0 adds nothing and 1 adds " tomorrow", so those two cases read as they do now.

For later days I use the weekday, which is short and easy to grasp on a card. It stays unambiguous only up to six days ahead, because on the seventh day today's own weekday name comes round again. From there on I give the month and day instead. Take now as Monday, June 10, 2024 at 10:00 in `zone`, with a locale that writes 3:00 PM. A start on Thursday, June 13 at 15:00 gives "Around 3:00 PM tomorrow" at present, and will give "Around 3:00 PM on Thursday". A start at the same time on June 20 also reads "tomorrow" today, and will read "Around 3:00 PM on June 20".

The language of the day names needs a decision. `locale` is passed in and could supply them, but "Around", "tomorrow" and "on" are fixed English, so a German locale would produce a mixed phrase such as "on Donnerstag". I take the names from `QLocale::c()`, which gives English ones, and leave `locale` to format the time as before. If the phrase is ever translated, the day names should be translated along with it.

The signature does not change, so the transient view model keeps calling `when` as it does. The new phrases can be longer than the old ones, so it is worth checking that the card has room for them. Tests should pin down starts one, two, six and seven days ahead, since those are where the wording changes. One more should use a start that falls on different dates in UTC and in Europe/Berlin, to show that the days are counted in `zone`, and another a non-English locale, to fix the English day names.

@@ -54,6 +54,24 @@
 }
 
 constexpr qint64 nowSlack = 1200; // a hazard this close is already here
+constexpr qint64 weekdayReach = 6; // days ahead before today's weekday name comes round again
+
+// The words that follow the time to name the start's day; empty when that day is today. The names
+// come from the C locale because the rest of the phrase is English whatever the user's locale.
+QString daySuffix(QDate today, QDate day) {
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead == 0) {
+        return QString();
+    }
+    if (daysAhead == 1) {
+        return QStringLiteral(" tomorrow");
+    }
+    if (daysAhead <= weekdayReach) {
+        return QStringLiteral(" on ") + QLocale::c().dayName(day.dayOfWeek());
+    }
+    // A weekday alone would be ambiguous this far out, so the date is given, as in " on June 20".
+    return QStringLiteral(" on ") + QLocale::c().toString(day, QStringLiteral("MMMM d"));
+}
 
 // The rows are literals, so the strings share their static data instead of copying it.
 QString fromLiteral(QStringView text) {
@@ -98,13 +116,10 @@
     }
     const QDateTime local = start.toTimeZone(zone);
     const QString time = TimeText::shortTime(local.time(), locale);
-    // Compares calendar dates in `zone`. For example, with now at 22:00 and a start at 01:00 the
-    // next day, the dates differ and the result ends in " tomorrow".
-    if (local.date() == now.toTimeZone(zone).date()) {
-        return QStringLiteral("Around ") + time;
-    }
-    // Any date other than today's in `zone` is worded this way.
-    return QStringLiteral("Around ") + time + QStringLiteral(" tomorrow");
+    // Counts calendar days in `zone`, not elapsed hours. For example, with now at 22:00 and a start
+    // at 01:00 the next day, the dates are one day apart and the result ends in " tomorrow".
+    const QDate today = now.toTimeZone(zone).date();
+    return QStringLiteral("Around ") + time + daySuffix(today, local.date());
 }
 
 } // namespace orlet
